The statistics tests check counts only for classic games and for the totals. A win credited to the wrong kind of start, or a lost random game that also ended the classic run of wins, would go unnoticed. Please cover a session that mixes classic and random games, checking the started games, wins and runs of wins for both kinds and in the totals.

The statistics table has a column for each kind of start and one for the totals, "Всего", but no test puts games of two kinds into the same store. With classic games alone, the classic column and the totals always move together. A fault that filed a random win under the classic column would therefore pass. The same goes for a fault that cleared the classic run when a random game is abandoned. What is missing is a session in which the columns have to differ.

Winning a random game needs nothing new: `NewGame` already takes a `Control`, and `Win` lays its own one-pair board whatever was dealt. Abandoning a started random game is harder, because a pair has to go first. `RemoveAPair` clicks the fixed cells (8, 0) and (0, 1), and those are sure to form a pair only on the classic opening. On a dealt board the clicks could be refused, and the game would then never count as started. I could look up a pair by hand for one game number, but that would tie the test to the dealing code. `Game::Hint` returns the pair that can be removed now by clicking its earlier cell and then its later one, so a small helper in `Window` can click exactly that pair on any board.

The helper asks the engine directly and does not go through `Control::HintItem`, so it should not add to the hints that a record reports. If the board offers no pair, the helper must fail the test by itself. Otherwise the later counts would be wrong for a reason that is hard to trace. I also fix the number source at 4242, so that every run of the test deals the same board. A deal without any removable pair is very unlikely, and the assertion would name that case plainly.

The test first wins one classic and one random game. "Выиграно" should then read 1 for each kind and 2 in all. "Побед подряд" should also read 1, 1 and 2, because the run in the totals goes on across kinds. If the random win went to the classic column instead, classic would read 2 and random 0, and the test would fail. Next, a second random game loses one pair and is left for a classic one. "Начато" should then be 2 for random, still 1 for classic and 3 in all. The last classic game adds nothing, because no pair has gone from it yet.

The most useful check is the run of wins after that loss. Random and the totals drop to 0, while classic keeps its 1, since no classic game was lost. "Лучшая серия" in the totals stays at 2. `Statistics` changes one kind's values together with the totals, so these figures follow from its design. For the column headings I use `KindLabel`, which gives the kind's name as the player reads it. The table probably takes its headings from there, and a mismatch would make `Cell` throw instead of passing quietly.

@@ -38,6 +38,14 @@
   void RemoveAPair() {
     controller.OnCellSelected(8, 0);
     controller.OnCellSelected(0, 1);
+  }
+  // Removes a pair on any board, also a dealt one where the cells of RemoveAPair need not match.
+  // Asks the engine, not the hint control, so no hint is counted.
+  void RemoveAnyPair() {
+    const auto pair = Game().Hint();
+    ASSERT_TRUE(pair.has_value()) << "the board offers no pair";
+    controller.OnCellSelected(pair->first.col, pair->first.row);
+    controller.OnCellSelected(pair->second.col, pair->second.row);
   }
   void NewGame(Control control = Control::ClassicGameItem) {
     // Set first, so that a question raised by the control finds its answer ready.
@@ -94,6 +102,36 @@
   // A game never started ends nothing.
   run.NewGame();
   EXPECT_EQ(run.Cell("Начато", "Всего"), "3");
+}
+
+TEST_F(StatisticsTest, EachKindCountsForItselfAndTheTotalsForBoth) {
+  const std::string classicKind = KindLabel(StartKind::Classic);
+  const std::string randomKind = KindLabel(StartKind::Random);
+  Window run(Folder());
+  // The same deal at every run of the test.
+  run.controller.Starts().SetNumberSource([] { return 4242u; });
+  run.Win();
+  run.NewGame(Control::RandomGameItem);
+  run.Win();
+  EXPECT_EQ(run.Cell("Выиграно", classicKind), "1");
+  EXPECT_EQ(run.Cell("Выиграно", randomKind), "1");
+  EXPECT_EQ(run.Cell("Выиграно", "Всего"), "2");
+  // The totals' run goes on from one kind to the other.
+  EXPECT_EQ(run.Cell("Побед подряд", classicKind), "1");
+  EXPECT_EQ(run.Cell("Побед подряд", randomKind), "1");
+  EXPECT_EQ(run.Cell("Побед подряд", "Всего"), "2");
+
+  // A lost random game ends its own run and the totals', not the classic one.
+  run.NewGame(Control::RandomGameItem);
+  run.RemoveAnyPair();
+  run.NewGame();
+  EXPECT_EQ(run.Cell("Начато", classicKind), "1");
+  EXPECT_EQ(run.Cell("Начато", randomKind), "2");
+  EXPECT_EQ(run.Cell("Начато", "Всего"), "3");
+  EXPECT_EQ(run.Cell("Побед подряд", classicKind), "1");
+  EXPECT_EQ(run.Cell("Побед подряд", randomKind), "0");
+  EXPECT_EQ(run.Cell("Побед подряд", "Всего"), "0");
+  EXPECT_EQ(run.Cell("Лучшая серия", "Всего"), "2");
 }
 
 TEST_F(StatisticsTest, RecordsCountTheUndosAndHintsTheyTook) {
